qvsetup can add an alias to the aliases file, re-point one and list them all, but it cannot take one out. An administrator who retires a database has to edit the INI file by hand. Please add `qvsetup alias remove [--if-present] NAME`, working on the same file that `alias add` writes. It should say what was removed, and name the other aliases file whose definition of that name now applies, if there is one. A name the file does not define should be refused, unless `--if-present` is given, so that scripts can run it repeatedly. The database itself must stay untouched.

The usage text offers `alias add`, with `--replace` to re-point an existing name, and `alias list`. No command undoes an `alias add`. In `RunSetup` only `add` and `list` are recognised after `alias`, and the comment above those two lines says that any other word falls through to the unknown-command error, which quotes both words. So `alias remove old` is a usage error today, and the only way to drop an alias is to open the INI file in an editor.

The piece that does the real work already exists. `Session` declares `RemoveAliasFromFile`, which removes the section of a name from one file and returns false when there was none. The missing part is the command around it: parsing its words, choosing the file, refusing a name that is not there and reporting the result. All of that belongs beside `CommandAliasAdd`, and no other interface has to grow for it.

The file to change is `Session::WritableAliasesFilePath()`, the one the usage text describes for `alias add`. I considered searching every aliases file and removing the name wherever it is found, but that would let a user's command reach the machine-wide file, which `alias add` never writes. It would also make the effect depend on which files happen to exist. Keeping to one file makes remove the exact counterpart of add.

That choice has a consequence the user must be told about. Several aliases files are read together, and an alias of an earlier file hides one of the same name in a later file. Removing a name from the user's file can therefore uncover a definition in another file, so the name still works but points at a different database. After the reload I look the name up again and, when it now comes from another file, I print a second line naming that file.

`CommandAliasAdd` already asks a very similar question when it reports an override: is the definition in force from a file, and is that file different from the one being written? It spreads this over a `HasAlias`/`FindAlias` pair before the write and a three-part condition afterwards. The new command needs the same answer twice, so I move it into `AliasOfOtherFile`, which returns the definition only when both conditions hold. The add command then tests only whether `hidden` has a value. Its output stays the same, because the lookup still happens before `AddAliasToFile` and the conditions on the file are identical.

A name that the writable file does not define is refused by default, because a typing mistake should not look like success. The message names the file that was examined. When the name is in use through another file, the message names that file too, since otherwise a user who sees the alias in `alias list` would be puzzled by the refusal. Setup scripts have the opposite need: they want the alias gone and do not care whether it was there. For them `--if-present` prints the same sentence to `out` and returns `kExitOk`. It mirrors the way `--replace` relaxes the duplicate check of add.

Take a user file `/tmp/user.ini` with a section `sec` for the SQLite file `/data/a.db`, and a later file `/tmp/site.ini` that also defines `sec`. Today `alias remove sec` ends with "unknown command 'alias remove'" and the usage text. With the new command the output is "alias 'sec': removed from /tmp/user.ini (sqlite /data/a.db); the database was not changed", followed by "alias 'sec': the one in /tmp/site.ini applies now". A second run of the same command is refused with "alias 'sec' is not defined in /tmp/user.ini (the one in use is in /tmp/site.ini); nothing was removed". With `--if-present` that same text goes to standard output and the status is success.

The order of the steps matters a little. I call `AliasOfOtherFile` before anything is written, partly for the refusal message and partly because the session reads the aliases files on first use. A malformed file should then probably raise its error at that point, while the user's file is still intact, rather than in `ReloadAliases` after the section is gone. `CommandAliasAdd` has the same order, with its lookup before the write.

The report includes the engine and location of the removed definition, so that a user who removed the wrong one can add it again. For PostgreSQL the location is a connection string that may hold a password, and the tool promises that no message or listing shows one, so the location goes through `HidePasswords`. The consequence is that a masked password has to be supplied again when the alias is re-created. The line also says that the database was not changed, because "removed" could otherwise be read as dropping it.

`AliasOfCommand` must learn the new form as well, because it supplies the alias name for a failure report. Today its last branch handles only `add` and skips `--replace`, so a failing `alias remove --if-present sec` would be reported with an empty name. I extend the branch to both words and choose the option to skip according to the command. An `alias add` line gives the same name as before.

Parsing follows the add command: the option is erased wherever it stands, and exactly one word must remain. `alias remove` without a name and `alias remove a b` are both usage errors. I do not reject a name that starts with two dashes, because the word check in add lets such a name through as well, and an alias created that way should be removable.

A test should pin down the following: removing a defined alias while other sections survive, the refusal of an absent name with and without `--if-present`, the second line when a later file defines the same name, and the usage error for zero or two names. It should also remove an alias for an existing SQLite file and check that the file is still there. One case for `alias add` overriding a name of a later file is worth having too, since that message now depends on `AliasOfOtherFile`.

@@ -58,6 +58,9 @@
     "  qvsetup alias add [--replace] NAME postgresql CONNINFO\n"
     "                       add an alias to the aliases file ($QV_ALIASES, else\n"
     "                       ~/.config/qvd3/aliases.ini); --replace re-points one\n"
+    "  qvsetup alias remove [--if-present] NAME\n"
+    "                       take an alias out of that file, leaving its database alone;\n"
+    "                       with --if-present a name the file lacks is no error\n"
     "  qvsetup alias list   the known aliases, the file of each, in lookup order\n"
     "                       (passwords in connection strings shown as ***)\n";
 
@@ -295,6 +298,16 @@
   return kExitFailed;
 }
 
+// The definition in force for `name` when it was read from an aliases file other than `file`;
+// nothing when the name is unknown, comes from `file` itself or was added in code.
+std::optional<AliasDefinition> AliasOfOtherFile(const std::string& name, const fs::path& file) {
+  Session& session = Session::Default();
+  if (!session.HasAlias(name)) return std::nullopt;
+  AliasDefinition alias = session.FindAlias(name);
+  if (alias.file.empty() || fs::path(alias.file) == file) return std::nullopt;
+  return alias;
+}
+
 int CommandAliasAdd(const std::vector<std::string>& args, std::ostream& out) {
   // Takes the words after "alias add" and removes every --replace wherever it stands. For example,
   // "alias add db --replace sqlite x.db" still leaves exactly three words.
@@ -325,18 +338,45 @@
     throw Exception("alias '" + alias.name + "' is already defined in " + file.string() + " (" +
                     std::string(Session::EngineName(present->engine)) + " " + present->location +
                     "); add --replace to re-point it");
-  // An alias of a later file that the new one hides, to say so.
-  std::optional<AliasDefinition> hidden;
-  // Looked up before the file is written and the aliases are reloaded, because afterwards the
-  // lookup would return the new alias.
-  if (Session::Default().HasAlias(alias.name)) hidden = Session::Default().FindAlias(alias.name);
+  // An alias of a later file that the new one hides, to say so. Looked up before the file is
+  // written and the aliases are reloaded, because afterwards the lookup would find the new alias.
+  const std::optional<AliasDefinition> hidden = AliasOfOtherFile(alias.name, file);
   Session::AddAliasToFile(file, alias);
   Session::Default().ReloadAliases();
   out << "alias '" << alias.name << "': " << (present ? "re-pointed in " : "written to ") << file.string() << "\n";
-  // Only an alias from a different file is reported as overridden. One added in code has no file
-  // and is not mentioned, and neither is a re-point in the same file.
-  if (hidden && !hidden->file.empty() && fs::path(hidden->file) != file)
+  // An alias added in code is not mentioned, and neither is a re-point in the same file.
+  if (hidden)
     out << "alias '" << alias.name << "': overrides the one in " << hidden->file << "\n";
+  return kExitOk;
+}
+
+int CommandAliasRemove(const std::vector<std::string>& args, std::ostream& out) {
+  // Takes the words after "alias remove"; --if-present may stand before or after the name.
+  std::vector<std::string> words(args.begin() + 2, args.end());
+  const bool ifPresent = std::erase(words, std::string("--if-present")) > 0;
+  if (words.size() != 1) throw UsageError{"alias remove takes one NAME"};
+  const std::string& name = words[0];
+  // Only the writable aliases file is changed, as by alias add. The name is looked up in the
+  // session first, so that an aliases file that cannot be read is reported before the write.
+  const fs::path file = Session::WritableAliasesFilePath();
+  std::optional<AliasDefinition> other = AliasOfOtherFile(name, file);
+  const std::optional<AliasDefinition> present = Session::FindAliasInFile(file, name);
+  if (!present) {
+    const std::string absent = "alias '" + name + "' is not defined in " + file.string() +
+                               (other ? " (the one in use is in " + other->file + ")" : "") +
+                               "; nothing was removed";
+    if (!ifPresent) throw Exception(absent);
+    out << absent << "\n";
+    return kExitOk;
+  }
+  Session::RemoveAliasFromFile(file, name);
+  Session::Default().ReloadAliases();
+  // The old definition is shown so that an alias removed by mistake can be added again.
+  out << "alias '" << name << "': removed from " << file.string() << " (" << Session::EngineName(present->engine)
+      << " " << HidePasswords(present->location) << "); the database was not changed\n";
+  // A later file may define the same name, hidden until now by the removed alias.
+  other = AliasOfOtherFile(name, file);
+  if (other) out << "alias '" << name << "': the one in " << other->file << " applies now\n";
   return kExitOk;
 }
 
@@ -357,8 +397,8 @@
 std::string AliasOfCommand(const std::vector<std::string>& args) {
   // Follows the parsers: the value after an option that takes one is skipped, and the first other
   // word not starting with -- is the alias. The = forms start with -- and are skipped too. For
-  // "alias add", the first word other than --replace is the new name. Returns an empty string when
-  // nothing is found.
+  // "alias add" and "alias remove", the first word other than the option of that command is the
+  // name. Returns an empty string when nothing is found.
   if (args.size() >= 2 && (args[0] == "init" || args[0] == "check" || args[0] == "date-pattern")) {
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--master-password" || args[i] == "--master-password-file" || args[i] == "--date-pattern") {
@@ -368,9 +408,11 @@
       if (args[i].rfind("--", 0) != 0) return args[i];
     }
   }
-  if (args.size() >= 3 && args[0] == "alias" && args[1] == "add")
+  if (args.size() >= 3 && args[0] == "alias" && (args[1] == "add" || args[1] == "remove")) {
+    const std::string option = args[1] == "add" ? "--replace" : "--if-present";
     for (std::size_t i = 2; i < args.size(); ++i)
-      if (args[i] != "--replace") return args[i];
+      if (args[i] != option) return args[i];
+  }
   return "";
 }
 
@@ -527,6 +569,7 @@
     // "alias" followed by no word or by another word falls through to the admin and secure checks,
     // then to the unknown-command error, which quotes both words.
     if (command == "alias" && args.size() >= 2 && args[1] == "add") return CommandAliasAdd(args, out);
+    if (command == "alias" && args.size() >= 2 && args[1] == "remove") return CommandAliasRemove(args, out);
     if (command == "alias" && args.size() >= 2 && args[1] == "list") return CommandAliasList(args, out);
     if (IsAdminCommand(args)) return RunAdminCommand(args, out, err, in);
     // RunSecureCommand never raises, so its usage and failure messages are its own and never reach
